The artwork drawing tests use cells of one flat colour, so a cell that is cropped or mirrored looks the same to them as one stretched over the whole view. The square view is sampled for only three of the nine topics, no test looks at what a `VorixArtwork` widget itself paints, and the size cap is only tried on an image wider than it is high. Please make the tests prove that each topic's whole cell is shown, upright, in wide, tall and square views and in a painted widget. Also cover capping tall images, a negative cap and a path with no file.

The weakness starts with the generated artwork. `cellColor` gives one colour per topic, and its comment says that it must match the formula in `sheet()`, so every cell is a single flat area. That is enough to tell which cell was taken. It says nothing about which part of the cell was taken, or which way round it was drawn.

This matters most in the wide check. Its comment says that the cell is stretched over the whole view, and it draws topic 5 at 80 by 40 and samples near the left and right edges. A cell kept square and centred would fail, because both points would stay transparent. A cell enlarged until it covers the view and then cropped would pass, because a crop of a flat cell has the same colour everywhere.

The numbers for topic 5 make this concrete. `cellColor(5)` is 110, 100, 100. Stretching a 30 by 30 cell to 80 by 40 shows all 30 of its rows. Cropping to cover scales both directions by 80/30 and shows only 15 rows, from 7.5 to 22.5. In both cases the pixel at (1, 20) is 110, 100, 100, so the present expectation cannot separate the two behaviours.

I want cells whose edges can be recognised. `edgedSheet()` takes the existing sheet and paints a strip 6 pixels deep along each side of each cell: white on top, yellow at the bottom, black on the left and blue on the right. The middle keeps the topic's own colour, so one image answers both which cell was drawn and whether all of it is there. Four different colours are needed because a single frame colour would hide mirroring, and a strip on only some sides would miss a crop anchored to the opposite corner.

With that sheet, the same 80 by 40 view gives a clear answer. The top strip becomes 8 pixels high, so the pixel at (40, 2) is white when the cell is stretched. Under a centred crop that pixel falls at about row 8.4 of the cell, below the strip, and shows 110, 100, 100 instead. In a 40 by 80 view the left and right strips do the same job for a crop of the width.

I considered changing `sheet()` itself, but the existing expectations compare pixels close to the corners and edges with the flat colour. They would all have to move or change their expected value, and some would become weaker. Building the second sheet on top of the first leaves those checks as they are, including the one that catches a centred square cell.

The sample points need some care because the drawing may interpolate between neighbouring pixels. `expectWholeCell` reads the centre and one point halfway along each side, 2 pixels in from the edge. At the sizes used, those side points fall well inside the 6 pixel strips, so neither the cell's middle nor the neighbouring cell can blend in. Halfway along a side is also away from the corners, where two strips overlap and the later fill wins.

The first loop has a smaller gap. It covers topics 0, 4 and 8, which are the cells on the diagonal of the three by three sheet, where column and row are equal. Those three would look right even if column and row were swapped. The wide check on topic 5 would probably catch such a swap, but only there, so I prefer to sample all nine topics in the square view and to run the edge check over all nine in each of the three shapes as well.

The drawing checks go through the static `draw`, which `drawn` calls with a size and the images. The widget has a constructor that takes its own images, and its header says that `draw` is what `paintEvent` draws. No check confirms that link, so a widget that passed the wrong size or swapped its images could go unnoticed. A small helper that resizes the view and renders it into an image closes that gap without showing a window.

The view test paints the same widget at 80 by 40 and then at 40 by 80, so a size remembered from the first painting would show up. It also covers the brand choice: a red mark must appear in the centre when one is given, and the whole cell must appear when the mark is missing. For the mark I check only the centre pixel, because the header promises stretching for the cell and I do not want to pin a layout for the mark that nothing states. `render` may also fill the window background, so I leave the case where nothing is drawn to the transparent images that `drawn` makes.

Decoding has the same blind spot about shape. The file under test is 2000 by 1000, and a cap of 432 gives 432 by 216. Code that always capped the width would give exactly that result. For an image of 1000 by 2000, such code would give 432 by 864, while capping the longer side gives 216 by 432, since 1000 * 432 / 2000 is 216. A cap of 2000 on that file equals its height, so the size must stay 1000 by 2000, which pins the boundary between shrinking and leaving alone.

The refusals deserve two more inputs. The header of `DecodedArtwork` says that a cap below 1 yields nothing, but only zero is tried, so I add -1. It says the same of a file that does not decode. The broken file covers unreadable content, and a path inside the temporary folder where no file was written covers the other ordinary way for decoding to fail. That is different from the absent path already passed as `std::nullopt`.

All of these expectations follow from the headers and from the checks already in place, so the program itself should need no change. I leave out the file's stored orientation, which the header also mentions, because writing such a file would probably depend on which image format plugins the build has. The comment at the top of the test describes one generated sheet, so it has to mention the second one and the painted view too.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing artwork from a three by three sheet or a separate mark, decoding image files
- * under a size cap, and finding the build's images by name. Drawing tests use a generated sheet
- * whose colours tell which cell was taken, and read back single pixels. Decoding tests write their
+ * under a size cap, and finding the build's images by name. Drawing tests use generated sheets
+ * whose colours tell which cell was taken and whether all of it is shown, and read back single
+ * pixels, both from draw() and from a painted view. Decoding tests write their
  * own files to a temporary folder, while the last test joins lookup and decoding on the real
  * bundle.
  */
@@ -35,6 +36,21 @@
     return QColor(20 * topic + 10, 200 - 20 * topic, 100);
 }
 
+// The same cells with a strip 6 pixels deep along each side: white on top, yellow at the bottom,
+// black on the left and blue on the right. A cropped cell loses strips and a mirrored one swaps them.
+QImage edgedSheet() {
+    QImage image = sheet();
+    QPainter p(&image);
+    for (int i = 0; i < 9; ++i) {
+        const int x = (i % 3) * 30, y = (i / 3) * 30;
+        p.fillRect(x, y, 30, 6, Qt::white);
+        p.fillRect(x, y + 24, 30, 6, Qt::yellow);
+        p.fillRect(x, y, 6, 30, Qt::black);
+        p.fillRect(x + 24, y, 6, 30, Qt::blue);
+    }
+    return image;
+}
+
 QImage drawn(const QSize& size, bool brand, int topic, const std::optional<QImage>& mark,
              const std::optional<QImage>& sheet) {
     QImage out(size, QImage::Format_ARGB32);
@@ -46,11 +62,29 @@
     return out;
 }
 
+// What the widget itself paints at that size.
+QImage painted(VorixArtwork& view, const QSize& size) {
+    view.resize(size);
+    QImage out(size, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    view.render(&out);
+    return out;
+}
+
+// Expects the centre and all four strips of the topic's cell in edgedSheet(), each in its place.
+void expectWholeCell(const QImage& image, int topic) {
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(image.pixelColor(w / 2, h / 2), cellColor(topic)) << topic;
+    EXPECT_EQ(image.pixelColor(w / 2, 2), QColor(Qt::white)) << topic;
+    EXPECT_EQ(image.pixelColor(w / 2, h - 3), QColor(Qt::yellow)) << topic;
+    EXPECT_EQ(image.pixelColor(2, h / 2), QColor(Qt::black)) << topic;
+    EXPECT_EQ(image.pixelColor(w - 3, h / 2), QColor(Qt::blue)) << topic;
+}
+
 TEST_F(Artwork, EachTopicShowsItsCellAndOthersNothing) {
     const QSize size(40, 40);
-    // First, middle and last cell, sampled near two opposite corners to show that the cell fills
-    // the view.
-    for (int topic : {0, 4, 8}) {
+    // All nine cells, sampled near two opposite corners to show that the cell fills the view.
+    for (int topic = 0; topic < 9; ++topic) {
         const QImage image = drawn(size, false, topic, std::nullopt, sheet());
         EXPECT_EQ(image.pixelColor(2, 2), cellColor(topic)) << topic;
         EXPECT_EQ(image.pixelColor(37, 37), cellColor(topic)) << topic;
@@ -65,6 +99,10 @@
                 any = any || image.pixelColor(x, y).alpha() > 0;
         EXPECT_FALSE(any) << topic;
     }
+    // A flat cell looks the same stretched or cropped, so here the strips along its sides decide.
+    for (const QSize& shape : {QSize(80, 40), QSize(40, 80), size})
+        for (int topic = 0; topic < 9; ++topic)
+            expectWholeCell(drawn(shape, false, topic, std::nullopt, edgedSheet()), topic);
     // Twice as wide as high: the cell is stretched over the whole view.
     const QImage wide = drawn(QSize(80, 40), false, 5, std::nullopt, sheet());
     // These points lie near the left and right edges. A cell kept square and centred would cover x
@@ -82,6 +120,23 @@
     EXPECT_TRUE(view.testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(Artwork, TheViewPaintsTheImagesItWasGiven) {
+    VorixArtwork cell(false, 5, std::nullopt, edgedSheet());
+    EXPECT_FALSE(cell.brand());
+    EXPECT_EQ(cell.topic(), 5);
+    // The second shape shows that the cell follows the view when its size changes.
+    for (const QSize& shape : {QSize(80, 40), QSize(40, 80)})
+        expectWholeCell(painted(cell, shape), 5);
+    QImage mark(10, 10, QImage::Format_ARGB32);
+    mark.fill(Qt::red);
+    VorixArtwork marked(true, 4, mark, edgedSheet());
+    EXPECT_TRUE(marked.brand());
+    EXPECT_EQ(painted(marked, QSize(40, 40)).pixelColor(20, 20), QColor(Qt::red));
+    // Without a mark the view shows its cell instead.
+    VorixArtwork unmarked(true, 4, std::nullopt, edgedSheet());
+    expectWholeCell(painted(unmarked, QSize(40, 40)), 4);
+}
+
 TEST_F(Artwork, DecodingIsCappedAndNeverEnlarges) {
     const test::TempFolder folder("pv-artwork");
     const QString big = QString::fromStdString((folder / "big.png").string());
@@ -91,8 +146,16 @@
     // The longer side is cut to 432 and the other follows in proportion: 1000 * 432 / 2000 = 216.
     EXPECT_EQ(capped->size(), QSize(432, 216));
     EXPECT_EQ(DecodedArtwork::image(big, 4000)->size(), QSize(2000, 1000));
-    // A cap of zero yields no image, as does a missing path.
+    // Here the height is the longer side; a cap equal to it leaves the size alone.
+    const QString tall = QString::fromStdString((folder / "tall.png").string());
+    ASSERT_TRUE(QImage(1000, 2000, QImage::Format_RGB32).save(tall));
+    const auto narrowed = DecodedArtwork::image(tall, 432);
+    ASSERT_TRUE(narrowed);
+    EXPECT_EQ(narrowed->size(), QSize(216, 432));
+    EXPECT_EQ(DecodedArtwork::image(tall, 2000)->size(), QSize(1000, 2000));
+    // A cap of zero or less yields no image, as does a missing path.
     EXPECT_FALSE(DecodedArtwork::image(big, 0));
+    EXPECT_FALSE(DecodedArtwork::image(big, -1));
     EXPECT_FALSE(DecodedArtwork::image(std::nullopt, 128));
     const QString broken = QString::fromStdString((folder / "broken.png").string());
     QFile file(broken);
@@ -102,6 +165,8 @@
     // empty file.
     file.close();
     EXPECT_FALSE(DecodedArtwork::image(broken, 128));
+    // A path where no file was ever written.
+    EXPECT_FALSE(DecodedArtwork::image(QString::fromStdString((folder / "absent.png").string()), 128));
 }
 
 TEST_F(Artwork, TheBuildsArtworkIsFoundInItsBundle) {
